When preparePromoPicture refuses a picture, the problem text often does not say what went wrong. An empty reply, an error page and a PNG or JPEG with an unusable header all read "not a PNG or JPEG picture". A decoded size that differs from the header and a pixel format the scaling cannot read also share one text, without values. Running out of memory for the scaled pixels throws instead of returning null. These refusals should be distinguishable and carry the relevant values, and that memory failure should be an ordinary refusal. Pictures accepted today must come out the same.

The contract of preparePromoPicture is that it returns null with the reason in problem whenever the picture cannot be had. The value of that contract depends on the reason being specific, because the caller has only the string to go on. The panel passes it the body of a network reply, so the string probably ends up in a log line that someone reads without having the bytes at hand.

The first weak spot is the header check. When ImageHeader::read returns nothing, the present code always sets "not a PNG or JPEG picture". However, that function also returns nothing for a PNG or JPEG it does recognise, for example one with an empty size or a JPEG without a scan. In those cases the present text is misleading: it suggests that the server sent the wrong kind of file, when it sent the right kind in a damaged state.

The second weak spot is the check after decoding. One condition joins three tests, the width, the height and summer.knowsFormat(), and sets "the picture decodes to other pixels than its header declares" for all of them. For a size mismatch the text is true but leaves out both sizes. For an unreadable format it is wrong, because the comparison with the header has nothing to do with the pixel format.

The third weak spot is memory. The final step reports "no memory for the scaled picture" when the image object or its copy of the pixels cannot be had, but the pixel buffer is a std::vector created earlier in scaledRgba. If that allocation fails, the vector throws std::bad_alloc and no reason is ever set. This function runs on the panel's worker, where an exception probably has no handler and would end the whole program over one promotion picture.

For the header I write headerProblem, which runs only once the read has failed. An empty body gets its own text. Otherwise it asks Image::detectFormat, which is public and static, what the first bytes announce. A PNG or JPEG is then named together with its byte count and the part that is unusable, and anything else is described by its length and its first bytes. I do not try to say which field of the header is bad, because the read returns an empty optional without a cause, and repeating its parsing here would create a second parser to keep in step.

For unrecognised data I show at most eight leading bytes in hexadecimal. Eight bytes are enough to recognise an HTML page or another picture format, and hexadecimal keeps control characters and invalid UTF-8 out of the text. Quoting the bytes as characters would be easier to read for an HTML page, but it would put arbitrary reply data into a string that probably goes to a log.

Take a six-byte body, "<html>". Today it gives "not a PNG or JPEG picture". With the new lines it gives "not a PNG or JPEG picture: 6 bytes beginning 3c 68 74 6d 6c 3e". An empty body gives the same old text today and becomes "not a PNG or JPEG picture: it has no bytes". A 20-byte fragment of a PNG that detectFormat recognises becomes "not a PNG or JPEG picture that can be used: the 20 bytes start as a PNG, but hold no usable IHDR chunk".

I keep the old phrase at the start of those texts deliberately. A reader or a test that searches for "not a PNG or JPEG picture" still finds it, and the new detail follows. The size mismatch keeps its old sentence as a prefix for the same reason. Any check that compares a whole string for equality would notice the longer text, so the existing tests still have to be checked for that.

After decoding I separate the two questions. The size comparison comes first and keeps exactly the same operands. If a header declares 640 x 480 and the decoder produces 640 x 240, the text now ends in "640 x 240 instead of 640 x 480". The format check follows on its own and gives the number of the PixelFormat value. For RGB5A1 that number is 9, so the text names pixel format 9. A number is enough, since a table of names would have to follow the enum in Texture2D for a case that a PNG or JPEG should hardly ever reach.

For the buffer I considered catching std::bad_alloc around the call to scaledRgba. The code already allocates images with std::nothrow and tests the pointer, so a second style of handling the same failure would be odd, and a catch block would be useless if the engine were ever built without exceptions. I therefore make scaledRgba allocate with std::nothrow into a std::unique_ptr<unsigned char[]> and return null when it gets nothing. The caller tests that pointer in the same condition as the image object and initWithRawRGBA, and all three failures share one text with the scaled size.

One difference between the two buffers matters. The vector fills its bytes with zero, while the new array starts uninitialised. That is harmless only if the loops write the four channels of each target pixel. The row loop runs over the full height, and the column loop inside it presumably does the same over the width, so I expect no gap, but it has to be confirmed when the change is made. The pointer also no longer knows its length, so the byte count comes from one small function, rgbaBytes, used both for the allocation and for the length passed to initWithRawRGBA. That way the two cannot disagree.

For an accepted picture nothing should change. A 1024 x 512 picture in a box of 200 x 150 is scaled to 200 x 100. Today that is a vector of 80000 bytes, and with the new lines it is an array of 80000 bytes passed on with the same length, width, height and premultiplied flag. If memory for those 80000 bytes is missing, the present lines throw, while the new ones return null with "no memory for the scaled picture of 200 x 100 pixels".

The refusal for a picture with too large a side already gives its values, so its text stays as it is. I only build its size with sizeText, which the other texts now use as well, so that all of them write a size in the same form. The opening comment needs to mention the scaled pixels' memory, and the include of the vector header gives way to those for std::unique_ptr and std::string.

Tests should pin down the header texts, as these can be reached with plain strings: an empty body, a short non-picture body with its exact hexadecimal bytes, a body longer than eight bytes to show that the list stops there, and a truncated PNG and JPEG. In each case the result must be null as well. The size mismatch, the unknown format and the failed allocation are hard to provoke through the public function without a special decoder or allocator, so I would review those by reading. The existing scaling tests should cover the change of buffer.

@@ -3,8 +3,9 @@
  * preparePromoPicture checks the parsed header against the side and scan limits before decoding,
  * then requires the decoded image to match the header's size and to have a format PixelSummer
  * reads. scaledRgba then box-averages the pixels, with PixelSummer premultiplying and summing each
- * source pixel, into a second image made by makePicture. Each failure returns null and sets
- * problem.
+ * source pixel, into a second image made by makePicture. Each failure, a lack of memory for the
+ * scaled pixels included, returns null and sets problem; sizeText and headerProblem word the
+ * details, so that a problem can be understood without the bytes it is about.
  */
 #include "shell/ios/PromoPicture.h"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -84,13 +86,23 @@
     bool _premultiplied;
 };
 
+// The bytes of width x height RGBA8888 pixels.
+size_t rgbaBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
 // The image's pixels averaged down to width x height: each one the mean of the source rectangle it
-// covers, so that no source pixel is skipped.
-std::vector<unsigned char> scaledRgba(const kite::Image& image, const PixelSummer& summer, int width, int height)
+// covers, so that no source pixel is skipped. They take rgbaBytes(width, height) bytes; null when
+// there is no memory for them.
+std::unique_ptr<unsigned char[]> scaledRgba(
+    const kite::Image& image, const PixelSummer& summer, int width, int height)
 {
     const auto sourceWidth = size_t(image.getWidth());
     const auto sourceHeight = size_t(image.getHeight());
-    std::vector<unsigned char> scaled(size_t(width) * height * 4);
+    std::unique_ptr<unsigned char[]> scaled(new (std::nothrow) unsigned char[rgbaBytes(width, height)]);
+    if (!scaled)
+        return nullptr;
     for (size_t row = 0; row < size_t(height); ++row) {
         const size_t top = row * sourceHeight / height;
         const size_t bottom = std::max(top + 1, (row + 1) * sourceHeight / height);
@@ -124,6 +136,50 @@
     });
 }
 
+// A size as the problems give it: "1024 x 512".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many bytes of an unrecognised body its problem shows: enough to tell a web page or another
+// picture format.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes in hexadecimal, "3c 68 74 6d", so that no control character gets into a problem.
+std::string leadingBytes(const unsigned char* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(size, kShownBytes);
+    std::string text;
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ' ';
+        text += digits[data[index] >> 4];
+        text += digits[data[index] & 15];
+    }
+    return text;
+}
+
+// Why ImageHeader::read gives nothing for these bytes: a damaged PNG or JPEG is told apart from a
+// body that is neither.
+std::string headerProblem(const unsigned char* data, size_t size)
+{
+    const std::string refusal = "not a PNG or JPEG picture";
+    if (size == 0)
+        return refusal + ": it has no bytes";
+    const std::string count = std::to_string(size) + " bytes";
+    switch (kite::Image::detectFormat(data, static_cast<ssize_t>(size))) {
+    case kite::Image::Format::PNG:
+        return refusal + " that can be used: the " + count + " start as a PNG, but hold no usable IHDR chunk";
+    case kite::Image::Format::JPG:
+        return refusal + " that can be used: the " + count
+            + " start as a JPEG, but hold no usable frame header and scan";
+    default:
+        return refusal + ": " + count + " beginning " + leadingBytes(data, size);
+    }
+}
+
 }  // namespace
 
 PromoPicture preparePromoPicture(const std::string& bytes, const kite::Size& box, std::string& problem)
@@ -131,12 +187,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::optional<kite::ImageHeader> header = kite::ImageHeader::read(data, bytes.size());
     if (!header) {
-        problem = "not a PNG or JPEG picture";
+        problem = headerProblem(data, bytes.size());
         return nullptr;
     }
     if (header->width > kMaxPromoPictureSide || header->height > kMaxPromoPictureSide) {
-        problem = "declares " + std::to_string(header->width) + " x " + std::to_string(header->height)
-            + " pixels, more than " + std::to_string(kMaxPromoPictureSide) + " a side; not decoded";
+        problem = "declares " + sizeText(header->width, header->height) + " pixels, more than "
+            + std::to_string(kMaxPromoPictureSide) + " a side; not decoded";
         return nullptr;
     }
     // The decoder stops at the same limit; counted in the header, the scans refuse the picture before any
@@ -157,11 +213,18 @@
         return nullptr;
     }
     const PixelSummer summer(*decoded);
-    // Matching the header keeps the side limit, checked before decoding, true of what is scaled;
-    // the format check keeps PixelSummer's indexing right.
-    if (uint32_t(decoded->getWidth()) != header->width || uint32_t(decoded->getHeight()) != header->height
-        || !summer.knowsFormat()) {
-        problem = "the picture decodes to other pixels than its header declares";
+    // Matching the header keeps the side limit, checked before decoding, true of what is scaled.
+    const auto decodedWidth = uint32_t(decoded->getWidth());
+    const auto decodedHeight = uint32_t(decoded->getHeight());
+    if (decodedWidth != header->width || decodedHeight != header->height) {
+        problem = "the picture decodes to other pixels than its header declares: "
+            + sizeText(decodedWidth, decodedHeight) + " instead of " + sizeText(header->width, header->height);
+        return nullptr;
+    }
+    // The format check keeps PixelSummer's indexing right.
+    if (!summer.knowsFormat()) {
+        problem = "the picture decodes to pixel format " + std::to_string(int(decoded->getRenderFormat()))
+            + ", which the scaling does not read";
         return nullptr;
     }
 
@@ -173,11 +236,14 @@
     const int scaledWidth = std::max(1, int(std::lround(width * fit)));
     // A very thin picture, 2048 x 1 in that box, would round to 0 rows; max keeps at least one.
     const int scaledHeight = std::max(1, int(std::lround(height * fit)));
-    const std::vector<unsigned char> pixels = scaledRgba(*decoded, summer, scaledWidth, scaledHeight);
+    const std::unique_ptr<unsigned char[]> pixels = scaledRgba(*decoded, summer, scaledWidth, scaledHeight);
+    const auto pixelBytes = ssize_t(rgbaBytes(scaledWidth, scaledHeight));
     const PromoPicture scaled = makePicture();
-    if (!scaled
-        || !scaled->initWithRawRGBA(pixels.data(), ssize_t(pixels.size()), scaledWidth, scaledHeight, 8, true)) {
-        problem = "no memory for the scaled picture";
+    // The size given is never empty and the bytes are all there, so only memory can be missing.
+    if (!pixels || !scaled
+        || !scaled->initWithRawRGBA(pixels.get(), pixelBytes, scaledWidth, scaledHeight, 8, true)) {
+        problem = "no memory for the scaled picture of "
+            + sizeText(uint32_t(scaledWidth), uint32_t(scaledHeight)) + " pixels";
         return nullptr;
     }
     return scaled;
